EnergyLedger::Add can leave the totals out of step without telling anyone. If the bucket, id block or world slot row it must update is missing, the change is dropped silently, and a bucket or block count already at 0 falls to -1. An unknown player id fails with an exception that does not say which player was meant, and a negative gain is accepted although the contract forbids it. Add should fail in these cases with a message naming the player or row and the value involved. An unknown player must still raise std::out_of_range, and valid gains must work as before.

The ledger exists so that a player's energy and every total derived from it move together. EnergyLedger::Add relies on several UPDATE statements that succeed even when they match no row, and it discards their results. The database does not regard zero changed rows as an error, so the function goes on and the caller commits totals that no longer agree. The weakness is that such a disagreement is detectable at the moment it happens and is ignored.

WORLD_ADD is the clearest case, because its own comment admits that a missing slot row would drop the gain without an error. If slot 5 has no row and Add draws it for a delta of 30, the player's row rises by 30, the country sum rises by 30 when the player has a ranking country, and the world sum does not move. Nothing afterwards connects the shortfall with its cause. GameInfoEndpoint and RankingEndpoint both read EnergyLedger::WorldTotal, so the wrong sum would reach what they compute.

The two leave statements have the same gap and a second one. BUCKET_LEAVE subtracts 1 from whatever count it finds, so a count of 0 becomes -1. The next player who enters that bucket brings it back to 0, and the page query skips rows that do not satisfy players > 0. A real player is then absent from the ranking because of a mistake made earlier for someone else. BLOCK_LEAVE has the same arithmetic for the id blocks.

I want these statements to report whether they changed a row. ADD_ENERGY already uses RETURNING, so the clause is known to work through SqlConnection::Run, and SqlRows has Empty. Adding RETURNING to the three updates gives me the answer without a second query. For the leave statements I also add players > 0 to the condition, so that a missing row and a row that counts nobody both produce an empty result. One check then covers both cases, and the count can no longer be pushed below 0 by a leave.

The alternative for the world sum is an upsert like COUNTRY_ADD, which would create the missing slot. I decide against it because a missing slot probably means that the table was never set up properly or that a row was deleted. If a row with energy in it was lost, recreating it with only the newest gain would hide that loss. A failure that names the slot tells the operator where to look.

For the leave statements I also consider carrying on, since entering the new bucket partly repairs the state of a player who was never counted. But the ledger cannot tell that case from one where another player's count was taken by mistake, and in the second case carrying on preserves the damage. The cost is real: a player whose bucket counts nobody cannot gain enough energy to leave it until the counts are repaired. I accept that cost, because the function's whole purpose is to keep these numbers equal, and the message gives the player, the bucket and the energy needed for the repair.

The unknown player already fails today, but only because rows.Int throws std::out_of_range on an empty result, which is a side effect of reading a cell. I test rows.Empty() first and throw the same exception type with the id and the gain in the text. Keeping std::out_of_range means that any handler for it still matches. The check stands before the early return for a delta of 0, so a zero gain for an unknown player keeps failing as well.

A negative delta breaks the contract in the header, which says that delta is at least 0, yet nothing enforces it. The bucket code assumes it: with 30 energy and a delta of -30, after is 0, and the player is entered into the bucket of energy 0, although players without energy belong in no bucket. I refuse a negative delta with std::invalid_argument before the first statement runs, so that nothing has been written when it is thrown.

A healthy example shows that ordinary gains are untouched. Player 7 has 1000 energy and gains 30, so before is 1000 and after is 1030. Under the present lines the player leaves bucket 1000 and block 0 of energy 1000, enters bucket 1024, and the world slot rises by 30. Under the new lines the same rows change in the same order, and Add returns 1030. The order matters because concurrent PostgreSQL transactions rely on it to avoid deadlocks, so each helper runs its statement exactly where the old call stood.

Now suppose that bucket 1000 holds a count of 0 for the same call. Today the count becomes -1, bucket 1024 gains a player, and Add returns 1030 as if all were well. With the new condition BUCKET_LEAVE matches nothing, and Add throws std::runtime_error saying that bucket 1000 counts no player, yet player 7 with energy 1000 leaves it. The player's row has already been updated inside the transaction by then, so the caller has to roll back. I say so in the comment at the top, which already requires an open WRITE transaction.

I use standard exception types rather than SqlError, because the statement itself did not fail; the data it met was inconsistent. It still has to be checked that the code around the transaction rolls back on any exception and not only on SqlError. It probably does, since std::out_of_range can already escape from Add today.

Tests should pin down each failure separately: an unknown id raises std::out_of_range with the id in the message, a delta of -1 raises std::invalid_argument and leaves the player's energy unchanged, and a bucket or block count set to 0 raises std::runtime_error instead of reaching -1. For the world sum, the slot is random, so a test should empty world_energy completely before calling Add. One more test should run the gain from 1000 to 1030 and compare all the counts. Any fixture that writes energy straight into users without the matching bucket would now fail on the first gain that leaves that bucket, and should set up its players through Add instead.

@@ -4,7 +4,8 @@
  * between buckets and blocks, then adds the gain to one random slot of the country and world sums.
  * MoveCountry shifts existing energy between two countries and leaves the world sum alone. Neither
  * begins a transaction: the caller must have a WRITE one open, or a failure midway would leave the
- * totals out of step.
+ * totals out of step. Add throws when a row it must update is missing or counts no player; earlier
+ * rows have changed by then, so the caller must roll back.
  */
 #include "EnergyLedger.h"
 
@@ -13,6 +14,7 @@
 #include "rules/CountryRules.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -21,19 +23,24 @@
 const SqlStatement BUCKET_ENTER = {"ledger_bucket_enter",
     "INSERT INTO rank_buckets (bucket, players) VALUES ($1, 1)"
     " ON CONFLICT (bucket) DO UPDATE SET players = rank_buckets.players + 1"};
-// A row stays when its count falls to 0; the page query skips it with players > 0.
-const SqlStatement BUCKET_LEAVE = {"ledger_bucket_leave", "UPDATE rank_buckets SET players = players - 1 WHERE bucket = $1"};
+// A row stays when its count falls to 0; the page query skips it with players > 0. Both leave
+// statements return the row they changed, so an empty result means that nobody was counted there.
+const SqlStatement BUCKET_LEAVE = {"ledger_bucket_leave",
+    "UPDATE rank_buckets SET players = players - 1 WHERE bucket = $1 AND players > 0"
+    " RETURNING players"};
 const SqlStatement BLOCK_ENTER = {"ledger_block_enter",
     "INSERT INTO rank_blocks (energy, block, players) VALUES ($1, $2, 1)"
     " ON CONFLICT (energy, block) DO UPDATE SET players = rank_blocks.players + 1"};
 const SqlStatement BLOCK_LEAVE = {"ledger_block_leave",
-    "UPDATE rank_blocks SET players = players - 1 WHERE energy = $1 AND block = $2"};
+    "UPDATE rank_blocks SET players = players - 1 WHERE energy = $1 AND block = $2 AND players > 0"
+    " RETURNING players"};
 const SqlStatement COUNTRY_ADD = {"ledger_country_add",
     "INSERT INTO country_energy (code, slot, energy) VALUES ($1, $2, $3)"
     " ON CONFLICT (code, slot) DO UPDATE SET energy = country_energy.energy + excluded.energy"};
-// A plain UPDATE, so the slot rows must already exist: a missing one would drop the gain without
-// an error.
-const SqlStatement WORLD_ADD = {"ledger_world_add", "UPDATE world_energy SET energy = energy + $2 WHERE slot = $1"};
+// A plain UPDATE, so the slot rows must already exist: a missing one returns no row, which
+// AddToWorld reports instead of dropping the gain.
+const SqlStatement WORLD_ADD = {"ledger_world_add",
+    "UPDATE world_energy SET energy = energy + $2 WHERE slot = $1 RETURNING slot"};
 const SqlStatement WORLD_TOTAL = {"ledger_world_total", "SELECT COALESCE(SUM(energy), 0) FROM world_energy"};
 
 std::int64_t RandomSlot()
@@ -44,12 +51,51 @@
     return static_cast<std::int64_t>(generator() % Schema::WORLD_SLOTS);
 }
 
+// The three helpers below throw when their statement changed no row: going on would commit totals
+// that no longer agree with the players' energy.
+void LeaveBucket(SqlConnection& db, std::int64_t uid, std::int64_t energy)
+{
+    const std::int64_t bucket = RankBuckets::Bucket(energy);
+    if (db.Run(BUCKET_LEAVE, {bucket}).Empty()) {
+        throw std::runtime_error("energy ledger: bucket " + std::to_string(bucket)
+            + " counts no player, yet player " + std::to_string(uid) + " with energy "
+            + std::to_string(energy) + " leaves it");
+    }
+}
+
+void LeaveBlock(SqlConnection& db, std::int64_t uid, std::int64_t energy)
+{
+    const std::int64_t block = RankBuckets::Block(uid);
+    if (db.Run(BLOCK_LEAVE, {energy, block}).Empty()) {
+        throw std::runtime_error("energy ledger: block " + std::to_string(block) + " of energy "
+            + std::to_string(energy) + " counts no player, yet player " + std::to_string(uid)
+            + " leaves it");
+    }
+}
+
+void AddToWorld(SqlConnection& db, std::int64_t slot, std::int64_t delta)
+{
+    if (db.Run(WORLD_ADD, {slot, delta}).Empty()) {
+        throw std::runtime_error("energy ledger: world slot " + std::to_string(slot)
+            + " has no row, the gain of " + std::to_string(delta) + " would be lost");
+    }
+}
+
 } // namespace
 
 std::int64_t EnergyLedger::Add(SqlConnection& db, std::int64_t uid, std::int64_t delta)
 {
-    // The uid must exist: without a returned row, rows.Int throws std::out_of_range.
+    // Refused before anything is written: a player falling back to 0 would be entered in a bucket,
+    // though players without energy belong in none.
+    if (delta < 0) {
+        throw std::invalid_argument("energy ledger: cannot add " + std::to_string(delta)
+            + " energy to player " + std::to_string(uid) + ", a gain is never negative");
+    }
     const SqlRows rows = db.Run(ADD_ENERGY, {uid, delta});
+    if (rows.Empty()) {
+        throw std::out_of_range("energy ledger: no player with id " + std::to_string(uid)
+            + " to add " + std::to_string(delta) + " energy to");
+    }
     const std::int64_t after = rows.Int(0, 0);
     if (delta == 0) {
         return after;
@@ -61,12 +107,12 @@
     // bucket, so there is none to leave.
     if (before <= 0 || RankBuckets::Bucket(before) != RankBuckets::Bucket(after)) {
         if (before > 0) {
-            db.Run(BUCKET_LEAVE, {RankBuckets::Bucket(before)});
+            LeaveBucket(db, uid, before);
         }
         db.Run(BUCKET_ENTER, {RankBuckets::Bucket(after)});
     }
     if (RankBuckets::IsExact(before)) {
-        db.Run(BLOCK_LEAVE, {before, RankBuckets::Block(uid)});
+        LeaveBlock(db, uid, before);
     }
     if (RankBuckets::IsExact(after)) {
         db.Run(BLOCK_ENTER, {after, RankBuckets::Block(uid)});
@@ -75,7 +121,7 @@
     if (!country.empty()) {
         db.Run(COUNTRY_ADD, {country, slot, delta});
     }
-    db.Run(WORLD_ADD, {slot, delta});
+    AddToWorld(db, slot, delta);
     return after;
 }
 
